The Sequencer page tests are harder to read than they need to be. Their steps address the page's edits, check boxes and buttons by bare number, so a reader must remember that 1340 moves a row up and 1020 adds one, and the widget type is often repeated beside the number. The saver side also writes out the same nested walk over all module kinds twice, once to close and once to start. Please have each of these spelled once, so that the steps read as user actions. What the tests do and check must stay the same.

The two tests drive the Sequencer's page through `seq<T>(id)`, which needs both a widget type and a control number. The two lists already have names, `available()` and `rows()`, but the other controls do not. The steps therefore contain calls such as `seq<QPushButton>(1340)->isEnabled()` and `click(1020)`, and the reader has to work out from the surrounding checks what each number stands for.

The cost is repetition as well as readability. In the first test, 1020 appears three times in an `isEnabled()` check and twice in a click, while 1340 appears twice in a check and three times in a click. The seconds edit, 1027, is set twice with its type written out each time. Nothing ties these uses together: a mistyped number still compiles, and it surfaces only when the test runs.

The meanings can be read from the present steps. Clicking 1020 after choosing a display adds a row, and clicking 1340 takes the chosen row up. 1024 shows the name of the chosen display, 1036 is clicked with the remark "not cleared", and 1029 is the box that has to be checked before `orderedPlay` is expected to be 1. In the second test, 1021 removes the chosen row, and 3 and 4 carry the remarks "All -->" and "<-- All".

I give each of these controls an accessor next to `available()` and `rows()`. A table of named constants is the obvious alternative, but it would solve only half the problem: every step except a push-button click would still have to repeat the widget type, as in `seq<QLineEdit>(kSeconds)`. An accessor fixes the number and the type in one place, and it follows the pattern that the fixture already uses for its lists.

`click` then takes a `QPushButton*` instead of an `int`. If it kept the number, the buttons would need two spellings, one for clicking and one for `isEnabled()`. With the pointer, `click(upButton())` and `upButton()->isEnabled()` use the same name. A check box or an edit passed to `click` by mistake also no longer compiles, whereas today any number is accepted.

Two concrete steps show that the behaviour holds. Today `click(1340)` looks up the push button 1340 on the page and sends it a left click; `click(upButton())` looks up the same push button through `seq<QPushButton>(1340)` and sends the same click. Three of those clicks on the third row still have to give Pattern, Vortex, Bezier, and the third click still has to leave the row in first place. Likewise, `secondsEdit()->setText(QStringLiteral("5"))` reaches the same line edit 1027 with the same text.

The accessors look the control up on every call and do not keep a pointer. That is what the inline calls do now, and it matters because the second test leaves the page and comes back to it, so a child page may probably be rebuilt in between. A missing control is also reported as before, because the shared `control` helper still does the lookup and names the page and the number in its message.

The other repetition is in `SaverSide`. `closeAll` and `start` each contain the same two nested loops: over `kModuleKindCount` kinds, then along each list through `next`. Only the body differs. `closeAll` calls `DoClose` where it is set, while `start` clamps the control ranges and calls `DoPreInitialize` and `DoInitialize`. I move the loops into `forEachInstance`, a small member template that takes a callable, and each caller keeps its own body as a lambda.

The order of reads inside that walk must not change. `start` calls `DoInitialize` while it is walking, and for the Random kind that call probably makes the first choice and loads a display, which changes the lists. The present loops read a kind's list head only on reaching that kind, and they read `m->next` only after the body has run. The helper does exactly the same. Collecting the instances into a vector first would look tidier, but it could visit records that a load has already released.

As an example, take a kind whose list holds two instances, with the other lists empty. Today `start` clamps and initialises instance 0 completely, then instance 1; it does not pre-initialise both before initialising either. With the helper, the lambda runs its three calls on instance 0, returns, and then runs them on instance 1, so the sequence is identical. In `closeAll`, an instance whose `DoClose` is null is still skipped, because that condition stays in its lambda.

The lambdas take a `ModuleInstance&`, since the walk never passes a null record, while the entry functions still receive the pointer, as in `m.entries.DoClose(&m)`. A template parameter is enough for the callable. `std::function` would offer nothing here, because both callers pass a lambda without captures directly. The conversion of the sequence display stays in `start`, ahead of the walk, as it is now.

No new test is needed, because the two existing tests already cover everything that is touched. They should keep pinning down the enabled state of the add and up buttons, the row texts after rows are added, moved up and removed, the stored sequence items, and the saver's play order, which depends on `start`. Every expectation therefore keeps its expected value and its position among the steps. The "All -->" and "<-- All" remarks move to the accessors for those two buttons, where they explain the names once.

@@ -52,21 +52,28 @@
         freeAllModuleLists(fw);
         destroyPaletteEngine(engine);
     }
-    void closeAll() {
+    // Calls visit for the instances of every kind, in list order. The lists are read as the walk
+    // goes, since a visit may change them (a choice of the Random module loads a display).
+    template <class F>
+    void forEachInstance(F visit) {
         for (int k = 0; k < kModuleKindCount; ++k)
             for (ModuleInstance* m = fw.moduleLists[size_t(k)]; m != nullptr; m = m->next)
-                if (m->entries.DoClose != nullptr)
-                    m->entries.DoClose(m);
+                visit(*m);
+    }
+    void closeAll() {
+        forEachInstance([](ModuleInstance& m) {
+            if (m.entries.DoClose != nullptr)
+                m.entries.DoClose(&m);
+        });
     }
     // The drawing start of a sequence display.
     void start() {
         convertSequencerDisplay(fw);
-        for (int k = 0; k < kModuleKindCount; ++k)
-            for (ModuleInstance* m = fw.moduleLists[size_t(k)]; m != nullptr; m = m->next) {
-                clampControlRanges(*m);
-                m->entries.DoPreInitialize(m);
-                m->entries.DoInitialize(m);
-            }
+        forEachInstance([](ModuleInstance& m) {
+            clampControlRanges(m);
+            m.entries.DoPreInitialize(&m);
+            m.entries.DoInitialize(&m);
+        });
     }
     RandomPlay& play() { return *randomPlayOf(fw); }
     int32_t holdLeft() { return int32_t(play().nextChoiceTick - tickCount(clock)); }
@@ -85,13 +92,24 @@
     }
     QListWidget* available() { return seq<QListWidget>(1019); }
     QTreeWidget* rows() { return seq<QTreeWidget>(1018); }
+    // The chosen display's name, and the values the next added row takes.
+    QLineEdit* chosenName() { return seq<QLineEdit>(1024); }
+    QLineEdit* secondsEdit() { return seq<QLineEdit>(1027); }
+    QCheckBox* clearFirstBox() { return seq<QCheckBox>(1036); }
+    // Whether the sequence plays in the order of its rows.
+    QCheckBox* orderedBox() { return seq<QCheckBox>(1029); }
+    QPushButton* addButton() { return seq<QPushButton>(1020); }
+    QPushButton* removeButton() { return seq<QPushButton>(1021); }
+    QPushButton* upButton() { return seq<QPushButton>(1340); }
+    QPushButton* addAllButton() { return seq<QPushButton>(3); }     // All -->
+    QPushButton* removeAllButton() { return seq<QPushButton>(4); }  // <-- All
     void pickAvailable(const char* name) {
         const auto found = available()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         available()->setCurrentItem(found.front());
     }
     void pickRow(int i) { rows()->setCurrentItem(rows()->topLevelItem(i)); }
-    void click(int id) { QTest::mouseClick(seq<QPushButton>(id), Qt::LeftButton); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The saved displays a sequence may play: all but the Random display of the first start.
     QStringList playable() {
         QStringList names;
@@ -128,18 +146,18 @@
         offered << available()->item(i)->text();
     EXPECT_EQ(offered, playable());
     ASSERT_TRUE(offered.contains(QStringLiteral("[D] Vortex")));
-    EXPECT_FALSE(seq<QPushButton>(1020)->isEnabled());
+    EXPECT_FALSE(addButton()->isEnabled());
 
     pickAvailable("[D] Vortex");
-    EXPECT_EQ(seq<QLineEdit>(1024)->text(), QStringLiteral("[D] Vortex"));
-    EXPECT_TRUE(seq<QPushButton>(1020)->isEnabled());
-    EXPECT_FALSE(seq<QPushButton>(1340)->isEnabled());
-    seq<QLineEdit>(1027)->setText(QStringLiteral("5"));
-    click(1020);
+    EXPECT_EQ(chosenName()->text(), QStringLiteral("[D] Vortex"));
+    EXPECT_TRUE(addButton()->isEnabled());
+    EXPECT_FALSE(upButton()->isEnabled());
+    secondsEdit()->setText(QStringLiteral("5"));
+    click(addButton());
     pickAvailable("[D] Bezier");
-    seq<QLineEdit>(1027)->setText(QStringLiteral("7"));
-    seq<QCheckBox>(1036)->click();  // not cleared
-    click(1020);
+    secondsEdit()->setText(QStringLiteral("7"));
+    clearFirstBox()->click();  // not cleared
+    click(addButton());
     pickAvailable("[D] Pattern");
     const QPoint pattern = available()->visualItemRect(available()->currentItem()).center();
     QTest::mouseClick(available()->viewport(), Qt::LeftButton, {}, pattern);
@@ -150,16 +168,16 @@
     // The last row goes up to the first place; a row chosen clears the other list's choice.
     pickRow(2);
     EXPECT_TRUE(available()->selectedItems().isEmpty());
-    EXPECT_TRUE(seq<QPushButton>(1340)->isEnabled());
-    EXPECT_FALSE(seq<QPushButton>(1020)->isEnabled());
-    click(1340);
-    click(1340);
-    click(1340);  // not above the first place
+    EXPECT_TRUE(upButton()->isEnabled());
+    EXPECT_FALSE(addButton()->isEnabled());
+    click(upButton());
+    click(upButton());
+    click(upButton());  // not above the first place
     EXPECT_EQ(rows()->currentItem(), rows()->topLevelItem(0));
     EXPECT_EQ(rowTexts(),
               (std::vector<std::string>{"[D] Pattern|7|N", "[D] Vortex|5|Y", "[D] Bezier|7|N"}));
-    if (!seq<QCheckBox>(1029)->isChecked())
-        seq<QCheckBox>(1029)->click();
+    if (!orderedBox()->isChecked())
+        orderedBox()->click();
     const Display& d = cs.store.display;
     ASSERT_EQ(d.sequenceItems.size(), 3u);
     EXPECT_EQ(d.orderedPlay, 1);
@@ -193,17 +211,17 @@
     sequencerDisplay();
     const QStringList names = playable();
     ASSERT_GE(names.size(), 3);
-    click(3);  // All -->
+    click(addAllButton());
     ASSERT_EQ(rows()->topLevelItemCount(), names.size());
     pickRow(1);
-    click(1021);
+    click(removeButton());
     std::vector<std::string> kept;
     for (int i = 0; i < names.size(); ++i)
         if (i != 1)
             kept.push_back(names[i].toStdString() + "|16|Y");
     EXPECT_EQ(rowTexts(), kept);
     ASSERT_EQ(cs.store.display.sequenceItems.size(), kept.size());
-    click(4);  // <-- All
+    click(removeAllButton());
     EXPECT_EQ(rows()->topLevelItemCount(), 0);
     EXPECT_EQ(cs.store.display.sequenceItems.size(), kept.size()) << "the previous sequence stays";
 
